While a cell is open, the worksheet reader recognises elements by name alone, at any depth. A value element nested in another child of the cell, such as an extension list, has its text joined to the cell's own, so 5 and 7 load silently as 57. A nested cell element closes the outer cell early. Only the cell's direct children, and only text directly in its value element, should count as its value. A cell with two value elements, or two inline string elements, should be refused with an error naming the cell. Well-formed sheets must load as today.

The sink tracks its position inside a cell with a handful of booleans: m_inCell, m_inValue, m_inInline, m_hasValue and m_hasInline. startInCell and endElement switch them purely by element name. Nothing records how deep an element sits, so a v that is a direct child of the c element and a v buried three levels down look exactly the same. That is the root of the problem: the code knows which names it has met, but not whose children they are.

The clearest consequence is joined text. Take a cell B2 with no t attribute that holds a v with 5, followed by an extLst whose ext contains another v with 7. startInCell ignores extLst and ext, then sees v with m_inInline false and sets m_inValue again. The characters go to append, which adds to m_value without clearing it, because only startCell clears it. When the cell ends, m_value is "57", which is a perfectly good number, so the sheet loads with a wrong figure and no complaint.

Two v elements side by side fail in the same way: 1 and 2 become 12. No reading of such a cell is obviously right, and the present result matches neither value. In a tool that copies spreadsheet data, a plausible wrong number is worse than a refusal, because the user has no reason to look for it.

The end of a cell has a matching weakness. endElement calls finishCell at any end tag named c while m_inInline is false, even when that c is nested inside another child. The outer cell is then closed too soon. If its v comes after that child, the v arrives with m_inCell already false and its text is dropped.

There is also an asymmetry inside an inline string. startInCell hands a v within is to m_inline.startElement, but the end of that v is caught by the earlier branch of endElement. RichText therefore never hears that the element ended, and m_hasValue becomes true for a cell that has no v of its own. A boolean cell whose only content is an is with an empty v in it becomes false today, although it holds no value.

Package does not filter all of this out beforehand. It leaves out elements of foreign namespaces together with everything inside them, but elements of the workbook's own namespaces, or of none, arrive by local name wherever they stand. The sink is the only place that can tell a direct child from a deeper one, so the rule belongs here.

I could add a depth counter next to the existing flags and test it in every branch. That would fix the symptoms, but it adds a sixth piece of state to a set that already permits meaningless combinations, such as being in a value and in an inline string at once. I prefer to move everything about a cell's inside into one small class, CellContent, which stores which direct child is open and how many elements are open below it. The sink keeps only m_inCell and the sheet-level work.

CellContent has a Child enum with None, Value, Inline and Other. When no child is open, a start tag opens one: v, is, or anything else as Other. When a child is already open, every start tag only increases m_depth, and an inline string also passes the tag to RichText. An end tag at depth zero closes the child, and an end tag with no child open can only be the cell's own, since the parser guarantees balanced tags. The end of a cell then needs no comparison with the name c, which is what removes the early close.

Under these rules the B2 example reads 5: extLst opens as Other, ext and the inner v only raise the depth, and the 7 is dropped because the open child is not Value. A c nested there is counted in the same way and cannot finish the cell. The v inside is now reaches RichText at both its start and its end, and it no longer sets m_hasValue, so the boolean cell described above adds no record.

Text inside an element that is itself inside v needs a decision. Today it is appended, so a v holding 1 and then an x element holding 2 reads as 12. I keep only text at depth zero within v, which makes that cell 1. This matches how Package treats foreign elements, which vanish with their text, and it gives one rule for v instead of one with an exception. Text in is keeps going to RichText at every depth, because rich text runs legitimately nest their t elements.

For a second v or a second is directly in the cell, CellContent::startElement returns false and the sink raises the error through fail, which already adds the cell's name. Returning a bool follows RichText::characters, and it keeps positions and messages out of the new class. The message for a cell at A1 reads "Cell A1 has more than one value". Keeping the first or the last value would only trade one silent guess for another. An empty v followed by a filled one is refused too, which is a change from today, when the filled one wins. One v together with one is stays allowed, since the cell's type picks which of them is used.

The byte limit does not move: the value text is still checked against kMaxTextBytes before it grows, the inline string still goes through RichText's own check, and the sink raises the same message when either refuses. Text between cells and formula text are still dropped. finishCell asks CellContent for the same facts it reads from the flags now, so empty values, missing values and blank texts keep their meaning. m_hasValue is set at the start of v instead of its end, which makes no difference by the time the cell finishes.

This code runs for every cell of a sheet, so cost matters. Each event inside a cell takes CellContent at most three comparisons of small integers and at most two short name comparisons. begin still clears m_value without releasing its memory, so no allocation per cell appears that is not there today. The comment at the top of the file says the sink follows v and is with flags, so it has to change along with the code.

Tests should pin down the nested v giving 5, the nested c leaving a later v intact, and the two refusals with the cell's name in the message. They should also check that a formula followed by its value, an empty v in a boolean cell and an inline string of several runs give the same records as before, since those are the ordinary shapes that this change must leave alone. readSheet keeps its signature and its result type, so XlsxReader.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML of one worksheet part into SheetCells: the used area, one record per cell with a
  * kind and a double, and the cell texts those records point to. readSheet streams the part through
- * Package::parsePart into a SheetSink. The sink follows sheetData, row, c, v and is with flags,
- * gathers a cell's value text, and turns it into a record by its t attribute when the c element
+ * Package::parsePart into a SheetSink. The sink follows sheetData, row and c, hands everything
+ * inside a cell to a CellContent, which keeps the text of the cell's own v and is children, and
+ * turns what was kept into a record by the cell's t attribute when the c element
  * ends. Numbers take the kind their style's format gives them. Texts are charged to the shared
  * TextBudget and stored, and the record keeps their index. Any Error the sink throws ends the
  * parse.
@@ -224,6 +225,100 @@
     return true;
 }
 
+// What is inside the open c element: the text of its v child and the string item of its is child.
+// Only direct children of the cell count. Any other child (f, extLst) is passed over with all it
+// holds, so a v, is or c further down is never taken for the cell's own.
+class CellContent {
+public:
+    // Starts a new cell: every flag and the value are reset, so nothing from the previous cell
+    // leaks into this one. The value keeps its memory, since this runs for every cell.
+    void begin()
+    {
+        m_child = Child::None;
+        m_depth = 0;
+        m_hasValue = false;
+        m_hasInline = false;
+        m_value.clear();
+    }
+
+    // False when the cell already had a child of this kind: joining the two texts, or choosing one
+    // of them, would make up a value.
+    bool startElement(std::string_view name)
+    {
+        if (m_child != Child::None) {
+            // Below a child only the depth matters, except that a string item has its own parts.
+            ++m_depth;
+            if (m_child == Child::Inline)
+                m_inline.startElement(name);
+            return true;
+        }
+        if (name == "v") {
+            if (m_hasValue)
+                return false;
+            m_hasValue = true;
+            m_child = Child::Value;
+        } else if (name == "is") {
+            if (m_hasInline)
+                return false;
+            m_hasInline = true;
+            m_child = Child::Inline;
+            m_inline.begin();
+        } else {
+            m_child = Child::Other;
+        }
+        return true;
+    }
+
+    // True when the element that ends is the cell itself. Tags are balanced, so with no child open
+    // it can be no other, and its name need not be compared.
+    bool endElement(std::string_view name)
+    {
+        if (m_child == Child::None)
+            return true;
+        if (m_depth == 0) {
+            m_child = Child::None;
+            return false;
+        }
+        --m_depth;
+        if (m_child == Child::Inline)
+            m_inline.endElement(name);
+        return false;
+    }
+
+    // False, keeping nothing more, when a text would grow past kMaxTextBytes. Text that belongs to
+    // neither v nor is (formula text, say) counts as kept and is dropped; so is the text of an
+    // element inside v.
+    bool characters(std::string_view text)
+    {
+        if (m_child == Child::Inline)
+            return m_inline.characters(text);
+        if (m_child != Child::Value || m_depth > 0)
+            return true;
+        if (m_value.size() + text.size() > kMaxTextBytes)
+            return false;
+        m_value.append(text);
+        return true;
+    }
+
+    // Whether the cell had a v element: this tells an empty value from none.
+    bool hasValue() const { return m_hasValue; }
+    // The text of v, blanks included; valid until the next begin().
+    std::string_view value() const { return m_value; }
+    bool hasInline() const { return m_hasInline; }
+    QString takeInline() { return m_inline.take(); }
+
+private:
+    // The direct child of the cell that is open now.
+    enum class Child { None, Value, Inline, Other };
+
+    Child m_child = Child::None;
+    quint32 m_depth = 0; // elements open inside that child
+    bool m_hasValue = false;
+    bool m_hasInline = false;
+    std::string m_value;
+    RichText m_inline;
+};
+
 class SheetSink : public XmlSink {
 public:
     SheetSink(SheetCells& out, const SheetFormats& formats, TextBudget& budget, quint64 maxCells)
@@ -233,11 +328,14 @@
 
     void startElement(std::string_view name, const char** attributes) override
     {
-        // Inside a cell every element goes to startInCell. The dimension and col elements are read
-        // wherever they appear outside a cell.
-        if (m_inCell)
-            startInCell(name);
-        else if (m_inSheetData && name == "c")
+        // Inside a cell every element goes to m_content.
+        if (m_inCell) {
+            if (!m_content.startElement(name))
+                fail(QCoreApplication::translate("Readers", "has more than one value"));
+            return;
+        }
+        // The dimension and col elements are read wherever they appear outside a cell.
+        if (m_inSheetData && name == "c")
             startCell(attributes);
         else if (m_inSheetData && name == "row")
             startRow(attributes);
@@ -251,19 +349,12 @@
 
     void endElement(std::string_view name) override
     {
-        // Outside a cell only the end of sheetData matters. Inside one, the end of v marks that
-        // the cell had a value element, and that is how an empty value is told from none.
+        // Outside a cell only the end of sheetData matters. Inside one, m_content knows whether
+        // the cell itself ends or something within it.
         if (!m_inCell) {
             if (name == "sheetData")
                 m_inSheetData = false;
-        } else if (name == "v") {
-            m_inValue = false;
-            m_hasValue = true;
-        } else if (name == "is") {
-            m_inInline = false;
-        } else if (m_inInline) {
-            m_inline.endElement(name);
-        } else if (name == "c") {
+        } else if (m_content.endElement(name)) {
             m_inCell = false;
             finishCell();
         }
@@ -271,35 +362,13 @@
 
     void characters(std::string_view text) override
     {
-        // Text outside v and is (formula text, say) counts as kept and is dropped.
-        // RichText::characters reports whether it could keep the text.
-        const bool kept = m_inValue ? append(text) : !m_inInline || m_inline.characters(text);
-        if (!kept)
+        // Text between cells is dropped. Within one, m_content picks what to keep and reports
+        // whether it could.
+        if (m_inCell && !m_content.characters(text))
             fail(QCoreApplication::translate("Readers", "holds a text longer than %1 bytes").arg(kMaxTextBytes));
     }
 
 private:
-    bool append(std::string_view text)
-    {
-        if (m_value.size() + text.size() > kMaxTextBytes)
-            return false;
-        m_value.append(text);
-        return true;
-    }
-
-    void startInCell(std::string_view name)
-    {
-        if (name == "v" && !m_inInline) {
-            m_inValue = true;
-        } else if (name == "is") {
-            m_inInline = true;
-            m_hasInline = true;
-            m_inline.begin();
-        } else if (m_inInline) {
-            m_inline.startElement(name);
-        }
-    }
-
     void startRow(const char** attributes)
     {
         const char* r = attribute(attributes, "r");
@@ -354,10 +423,7 @@
         // in addNumber.
         m_style = s ? quint32(std::strtoul(s, nullptr, 10)) : 0;
         m_inCell = true;
-        // Every per-cell flag and the value are reset here, so nothing from the previous cell
-        // leaks into this one.
-        m_inValue = m_inInline = m_hasValue = m_hasInline = false;
-        m_value.clear();
+        m_content.begin();
     }
 
     void readDimension(const char* ref)
@@ -419,14 +485,12 @@
     TextBudget& m_budget;
     quint64 m_maxCells;
     bool m_inSheetData = false;
-    bool m_inCell = false, m_inValue = false, m_inInline = false;
-    bool m_hasValue = false, m_hasInline = false;
+    bool m_inCell = false;
     quint32 m_row = quint32(-1); // the current row, 0-based; none before the first
     quint32 m_nextCol = 0;
     quint32 m_cellRow = 0, m_cellCol = 0, m_style = 0;
     CellType m_type = CellType::Number;
-    std::string m_value;
-    RichText m_inline;
+    CellContent m_content; // of the open cell, and of the last one until the next starts
 };
 
 void SheetSink::finishCell()
@@ -434,7 +498,7 @@
     // The area grows even for a cell with no value, so an empty styled cell still widens the grid.
     m_out.area.includeCell(m_cellCol, m_cellRow);
     m_nextCol = m_cellCol + 1;
-    const std::string_view value = m_value;
+    const std::string_view value = m_content.value();
     switch (m_type) {
     case CellType::Number:
         if (!trimmed(value).empty())
@@ -442,7 +506,7 @@
         break;
     case CellType::Shared:
         // An empty <v/> is how some writers store an empty text.
-        if (m_hasValue && !trimmed(value).empty()) {
+        if (m_content.hasValue() && !trimmed(value).empty()) {
             size_t index = 0;
             const std::string_view digits = trimmed(value);
             const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
@@ -456,8 +520,8 @@
         break;
     case CellType::Inline:
         // An inline cell whose is element never appeared adds nothing.
-        if (m_hasInline)
-            addText(CellKind::Text, m_inline.take());
+        if (m_content.hasInline())
+            addText(CellKind::Text, m_content.takeInline());
         break;
     case CellType::FormulaText:
         // A formula's text result is kept untrimmed, blanks included, and runs through
@@ -468,7 +532,7 @@
     case CellType::Boolean:
         // Only "1" and "true" are true; every other value, "TRUE" included, is false. A b cell
         // without v adds nothing.
-        if (m_hasValue)
+        if (m_content.hasValue())
             add(CellKind::Boolean, trimmed(value) == "1" || trimmed(value) == "true" ? 1 : 0);
         break;
     case CellType::Error:
